A polygon edge that crosses a side of the clip rectangle is cut at a point that depends on the direction in which the edge runs. When the edge starts far away, the cut is pixels off and can even lie outside the rectangle. pointInPolygon computes the height of an edge in the same way, so a point near an edge shared by two polygons can be in neither. For finite coordinates, the cut point and the height should be the same in both directions, accurate for far-away vertices, and never beyond the ends of the edge.

Two places need the same piece of geometry: where a polygon edge passes a given coordinate. `crossing` needs it to cut an edge at a side of the clip rectangle, and `pointInPolygon` needs it as `height`, the y of an edge at `p.x`. Both write it out by hand in single precision, and both start from `a`, whichever end that happens to be. That choice of starting end is the root of the problem.

When `a` is far away and the result is close to `b`, the formula adds a large number to its near opposite. Almost all significant bits cancel, and what remains is mostly rounding error. When the same edge runs the other way, `a` is the near end and the result is good. Accuracy therefore depends on the order of the vertices, which should have no influence on it.

A concrete case is the edge from (100000000, 100000000) to (0, 0), cut at x = 10. Floats of that size are 8 apart, so `e - a.x` becomes -99999992 instead of -99999990. The present return value of `crossing` is then (10, 8). The edge from (0, 0) to (100000000, 100000000) gives (10, 10), which is correct. Two polygons that share this edge, running in opposite directions, therefore get cut points two pixels apart.

The second effect is worse for the clipper, because the result can pass the far end. Take a rectangle of width 14 and height 10 at the origin, and an edge from (-100000000, 20) to (14, 10). At the top edge, `b.x - a.x` rounds to 100000016, and the present formula ends at x = 16. The vertex (14, 10) lies exactly on the corner, yet the computed cut is two pixels to the right of the rectangle. `push` hands that point on to `stage + 1`, and the right edge comes first in the chain, so no later stage can correct it.

In `pointInPolygon` the same error changes a yes or no answer. Consider the triangle (0, 0), (100000000, 0), (100000000, 100000000) and its neighbour (0, 0), (100000000, 100000000), (0, 100000000), with the point (10, 9). The first triangle runs the shared edge downwards, gets a height of 8 and does not count it, so the point is outside. The second gets a height of 10, counts both the shared edge and the top edge, and is outside as well. The point lies in neither triangle, although it is clearly in the first.

I want one computation for both users. An edge becomes a span along an axis, with its ends ordered by the coordinate on that axis. `crossing` takes the span along x for the right and left edges and along y for the other two, and `pointInPolygon` always takes it along x. Once the ends are ordered, the direction of the edge is gone before any arithmetic happens, so both directions give the identical float and not merely a close one.

Ordering alone is not enough, because the lower end may be the far one. Starting from the end nearer to the requested coordinate would help, but it needs a rule for ties, and the intermediate product could still overflow a float for very large coordinates. Doing the arithmetic in `double` is simpler. Differences of pixel coordinates are practically exact there, and the product of two float ranges fits. I keep the order of multiplying first and dividing afterwards, so simple inputs such as (8, 0) to (12, 4) at 10 still give exactly 2.

The last step limits the result to the range between the values of the two ends. `double` makes an overshoot very unlikely, but only the limit rules it out for any finite input. It also gives the chain a property that is easy to state: if both vertices satisfy the earlier edges, the crossing between them does too, and its other coordinate is set to `e` itself. Limiting in `double` and converting afterwards is safe, because both limits are floats and rounding to float cannot step over them.

With the new computation, the first example gives (10, 10) in both directions. In the second, the ordered span along y starts at key 10 with value 14, so the cut is (14, 10), exactly on the corner. For the point (10, 9), both triangles see a height of 10. The first then counts one edge and contains the point, while the second counts two and does not.

The span also fits the checks that surround the height in `pointInPolygon`. `minX` and `maxX` are simply the keys of its two ends, and the half-open comparison keeps its form. The width check becomes a plain difference of the keys, which equals the old absolute value, so `std::fabs` has no use left there. The check on `a.y` and `b.y` is not symmetric either: it skips an edge that starts level with `p` and then falls. That is a decision about which edges count, not about how their height is computed, so I leave it as it is.

The division needs two different keys. `push` asks for a crossing only when one vertex is inside and the other is not, so they differ there. In `pointInPolygon` the 1e-6 check runs before the height is read. Callers need no adaptation, since no signature changes. In TpTool.cpp, the vector `visible` that comes out of one `clip` call goes into a second one and into `pointInPolygon`, so a vertex beyond the rectangle would probably affect both.

Tests should pin the examples above. One clips a triangle with a far-away vertex in both vertex orders and expects the same cut points. One uses the edge ending in the corner (14, 10) and checks that no output vertex has x above 14. One expects (10, 9) to be in exactly one of the two triangles. For ordinary coordinates a result may differ in its last bit, so tests with fractional cut points should compare with a tolerance.

@@ -3,10 +3,12 @@
  * clip feeds the vertices to push, which calls itself for the next stage with what the current one
  * lets through, so no polygon is stored between stages. Stage state, edges and the output pointer
  * live in the object and hold for one clip call only.
+ * Both parts read points on a polygon edge through valueAt, which gives the same result for an edge
+ * and for its reverse, so polygons that share an edge agree on it.
  */
 #include "Application/Tools/RectClipper.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -14,6 +16,47 @@
 // The stages in chain order and the edge each keeps the points on the
 // inner side of.
 enum ClipStage { kClipRight = 0, kClipTop = 1, kClipLeft = 2, kClipBottom = 3 };
+
+// One end of a polygon edge as seen along an axis: key is the coordinate on
+// that axis, value the other one.
+struct SpanEnd {
+    float key;
+    float value;
+};
+
+// A polygon edge with its ends ordered by key. As long as the keys differ,
+// the span does not depend on the direction in which the edge runs.
+struct EdgeSpan {
+    SpanEnd low;
+    SpanEnd high;
+};
+
+EdgeSpan makeSpan(const SpanEnd& a, const SpanEnd& b) {
+    return a.key < b.key ? EdgeSpan{a, b} : EdgeSpan{b, a};
+}
+
+EdgeSpan spanAlongX(const TpViewPoint& a, const TpViewPoint& b) {
+    return makeSpan({a.x, a.y}, {b.x, b.y});
+}
+
+EdgeSpan spanAlongY(const TpViewPoint& a, const TpViewPoint& b) {
+    return makeSpan({a.y, a.x}, {b.y, b.x});
+}
+
+// The value of the edge at key, which lies within the span; the keys of the
+// two ends must differ. In float, an end far away would cancel out most
+// digits of a result near the other end, hence double. The result is held
+// between the values of the ends, so rounding never carries it past them.
+float valueAt(const EdgeSpan& span, float key) {
+    const double lowKey = span.low.key;
+    const double lowValue = span.low.value;
+    const double run = span.high.key - lowKey;
+    const double rise = span.high.value - lowValue;
+    const double value = lowValue + (key - lowKey) * rise / run;
+    const double least = std::min(span.low.value, span.high.value);
+    const double most = std::max(span.low.value, span.high.value);
+    return static_cast<float>(std::min(std::max(value, least), most));
+}
 
 } // namespace
 
@@ -55,11 +98,11 @@
 
 TpViewPoint RectClipper::crossing(int stage, const TpViewPoint& a, const TpViewPoint& b) const {
     const float e = edges_[stage];
-    // The divisor is not zero, as push asks only when a and b lie on different sides. With e = 10,
-    // (8, 0) to (12, 4) crosses at (10, 2).
+    // The keys differ, as push asks only when a and b lie on different sides. With e = 10,
+    // (8, 0) to (12, 4) crosses at (10, 2), and so does (12, 4) to (8, 0).
     if (stage == kClipRight || stage == kClipLeft)
-        return {e, a.y + (e - a.x) * (b.y - a.y) / (b.x - a.x)};
-    return {a.x + (e - a.y) * (b.x - a.x) / (b.y - a.y), e};
+        return {e, valueAt(spanAlongX(a, b), e)};
+    return {valueAt(spanAlongY(a, b), e), e};
 }
 
 void RectClipper::push(int stage, const TpViewPoint& point) {
@@ -75,6 +118,8 @@
         s.started = true;
         s.first = point;
     } else if (in) {
+        // A crossing lies between its two vertices, so it still satisfies the edges of the
+        // stages before this one, which do not see it.
         if (!s.previousInside)
             push(stage + 1, crossing(stage, s.previous, point));
         push(stage + 1, point);
@@ -91,17 +136,15 @@
     for (size_t j = 0; j < n; ++j) {
         const TpViewPoint& a = polygon[j];
         const TpViewPoint& b = polygon[(j + 1) % n];
-        const float minX = a.x < b.x ? a.x : b.x;
-        const float maxX = a.x < b.x ? b.x : a.x;
+        const EdgeSpan edge = spanAlongX(a, b);
         // Half open, so a corner shared by edges spanning 0 to 5 and 5 to 10 counts once at x = 5.
-        if (!(minX < p.x && p.x <= maxX))
+        if (!(edge.low.key < p.x && p.x <= edge.high.key))
             continue;
         if (!(a.y > p.y || p.y <= b.y))
             continue;
-        if (std::fabs(b.x - a.x) < 1e-6f)
+        if (edge.high.key - edge.low.key < 1e-6f)
             continue;
-        const float height = a.y + (p.x - a.x) * (b.y - a.y) / (b.x - a.x);
-        if (height >= p.y)
+        if (valueAt(edge, p.x) >= p.y)
             inside = !inside;
     }
     return inside;
